A page can have more than one Java picture open at a time, but it keeps only one pending applet element for all of them. When two pictures overlap, the first one ended writes the other's element and the second writes none. An applet written at once while a picture is open makes that picture's element vanish. Readers then see the wrong applet, or none. Ending a picture obtained from newJavaPicture should write the element of that very picture, in whatever order pictures end. These elements, and applets written at once, should come out uncut, however long.

The fault is in how the applet element travels from newJavaPicture to endJavaPicture. newJavaPicture calls applet with the flag appletJavaPicture, and applet stores the finished element in appletText_. Later endJavaPicture lets the base class deal with the picture, writes appletText_ and clears it. Nothing in this chain ties the stored text to the picture it was built for. The comment in applet even says that there is room for one element and that a further call replaces the text which is waiting.

That is harmless as long as each picture is ended before applet is called again. The interface does not demand this, though. newJavaPicture hands a pointer to the caller, and endJavaPicture takes that pointer back as its argument, so a caller may reasonably hold two pictures and end them in either order. The argument identifies the picture exactly, yet the present code uses it only for the call to the base class and never for choosing the element.

Take two pictures whose class names are jxA and jxB, created in that order. After the second creation appletText_ holds the element with code="jxB", and the one with code="jxA" is gone. If the caller ends the first picture, the page receives the jxB element in its place. When the caller ends the second picture, appletText_ is already empty and the page receives nothing. Ending them in reverse order puts jxB in the right place, but jxA never appears.

The second route to the same loss needs only one picture. Suppose jxA is open and the page calls applet for a class Clock with appletAtOnce. The present code assigns the Clock element to appletText_, writes it, and sets appletText_ to the empty text. The element of jxA is overwritten by the first of these steps and the slot is emptied by the last. Ending jxA then writes nothing, although its applet has been produced.

One remedy would be to append to appletText_ instead of replacing it. Both elements would then survive, but the first endJavaPicture would write the two together, so the second applet would stand in the wrong place and possibly before its archive exists. A queue or a stack would be right for just one order of ending. A map from picture pointers to texts would work, but it would have to live as static state in this file, and entries would remain behind for pictures that are deleted without being ended.

The picture itself is the natural owner of its element. newJavaPicture already creates a txtJavaOutput, so I can derive a small class from it in the unnamed namespace, pageJavaPicture, which holds the element as a std::string. The text then lives exactly as long as the picture does. No header has to change, and callers still receive a txtJavaPicture pointer. Finishing and archiving stay with txtJavaOutput, since the derived class overrides nothing.

To give the picture its element, I need the text without the side effect on appletText_. I therefore move the assembly of the element out of applet into a local function, appletElement, which returns the string. It keeps the same conditions on appletCalendar and appletAtOnce, the same settings with the same defaults, and the same fallback text. Both applet and newJavaPicture call it, so the markup is defined in one place. newJavaPicture still passes appletJavaPicture, because that value should keep whatever effect its bits have on the text.

In applet, an element written at once no longer passes through appletText_ at all. It goes straight to raw and the method returns, so an element that is waiting stays where it is. For calls without appletAtOnce the method still stores the text in appletText_, with its single place. I keep that path because such calls hand over no picture that could carry the text, and other code may rely on the next endJavaPicture writing it.

endJavaPicture has to find out whether the picture carries an element. The parameter is a txtJavaPicture pointer, and that class is polymorphic, so a dynamic_cast to pageJavaPicture answers the question. It also yields null for a null pointer or for a picture of another kind. In those cases the method goes on as it does now: the base class first, then appletText_ is written and cleared. For those pictures I read appletText_ only after the base class call, because finishing the picture might itself store a text there.

The order of the steps matters for our own pictures as well. The base class probably deletes the picture, so the element must be copied out before that call and may not be read from the picture afterwards. Writing it must still come after the call, because an applet that fails to finish should leave no element in the page. I copy the string and do not move it, so a picture that survives a raised error still has its element.

There is a useful effect on length. appletText_ is a strLabelSize<4096>, which cuts silently at 4095 characters, and a cut element would lose its end tag and disturb the rest of the page. Long settings or archive lists could reach that limit. A picture's element is now held in a std::string, and an element written at once is passed on from one, so neither is cut. Only the text that waits without a picture keeps the label's limit.

Running the two examples again under the new code gives the expected pages. With jxA and jxB open, ending jxA writes the element with code="jxA" and ending jxB writes the one with code="jxB", and the reverse order merely swaps their places. With jxA open and Clock written at once, Clock appears immediately, and jxA follows when it is ended. A single picture that is created and then ended produces the same text as today.

A failing constructor is one more case worth a thought. Today applet fills appletText_ before the Java output is created, so if that creation raises, the text stays behind and a later endJavaPicture could write it for a different picture. Afterwards the element is only an argument to the constructor and disappears with the failed object. The calls after construction, setCached, setWritePage and setWebContext, are inherited and need no change.

Tests should create two named pictures on a memory stream, end them in both orders, and check which class name each call adds to the text. Another should open a picture, write an applet at once, and check that both elements appear, each once. A third should write an applet at once with an archive name of more than 4096 characters and look for the end tag. Ending a picture may start the Java compiler, so named pictures whose archives already exist are probably the practical choice, since a cached applet with an archive is not written again.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "data/userfiles.h"
 #include "data/stderror.h"
@@ -28,6 +29,34 @@
   }
   return picture + shared;
 }
+
+// The complete applet element, from its start tag to the line end after its end tag.
+std::string appletElement(const char* cls, const char* archive, int32_t width, int32_t height, int32_t flags) {
+  std::string text = std::string("<APPLET code=\"") + (cls ? cls : "") + "\" archive=\"";
+  // Archives are listed with commas between them, the libraries before the applet's own.
+  if (flags & appletCalendar) text += "/webapps/jcalendar-1.3.2.jar,/webapps/looks-2.0.1.jar,";
+  text += htmlSetting("java.btlib", "/webapps/btlib.jar") + ",";
+  // An applet written at once names its archive with its own path. Otherwise the archive is a bare
+  // file name, and the web folder is put in front.
+  if (!(flags & appletAtOnce)) text += htmlSetting("java.btwebdir", "/webapps") + "/";
+  text += std::string(archive ? archive : "") + "\" width=\"" + std::to_string(static_cast<uint32_t>(width)) +
+          "\" height=\"" + std::to_string(static_cast<uint32_t>(height)) +
+          "\"><font color='red'>No java applet support</font></APPLET>\n";
+  return text;
+}
+
+// The Java output behind a picture of a page. It carries the applet element that the page writes
+// when the picture is ended, so that several pictures can be open at once and end in any order.
+class pageJavaPicture : public txtJavaOutput {
+ public:
+  pageJavaPicture(const char* target, uint32_t width, uint32_t height, std::string element)
+      : txtJavaOutput(target, width, height, 0), pageElement_(std::move(element)) {}
+
+  const std::string& pageElement() const { return pageElement_; }
+
+ private:
+  std::string pageElement_;
+};
 
 }  // namespace
 
@@ -448,27 +477,22 @@
 // Applets
 
 void txtHtmlOutput::applet(const char* cls, const char* archive, int32_t width, int32_t height, int32_t flags) {
-  std::string text = std::string("<APPLET code=\"") + (cls ? cls : "") + "\" archive=\"";
-  // Archives are listed with commas between them, the libraries before the applet's own.
-  if (flags & appletCalendar) text += "/webapps/jcalendar-1.3.2.jar,/webapps/looks-2.0.1.jar,";
-  text += htmlSetting("java.btlib", "/webapps/btlib.jar") + ",";
-  // An applet written at once names its archive with its own path. Otherwise the archive is a bare
-  // file name, and the web folder is put in front.
-  if (!(flags & appletAtOnce)) text += htmlSetting("java.btwebdir", "/webapps") + "/";
-  text += std::string(archive ? archive : "") + "\" width=\"" + std::to_string(static_cast<uint32_t>(width)) +
-          "\" height=\"" + std::to_string(static_cast<uint32_t>(height)) +
-          "\"><font color='red'>No java applet support</font></APPLET>\n";
-  // The finished element is kept in appletText_ until endJavaPicture writes it. There is room for
-  // one, so a further call before that replaces the text which is waiting.
+  const std::string text = appletElement(cls, archive, width, height, flags);
+  // Written directly and not by way of appletText_, so that an element which is waiting there is
+  // not lost.
+  if (flags & appletAtOnce) {
+    raw(text.c_str());
+    return;
+  }
+  // Any other element is kept in appletText_ until endJavaPicture is called for a picture that
+  // carries no element of its own. There is room for one, so a further call before that replaces
+  // the text which is waiting.
   appletText_ = text.c_str();
-  if (flags & appletAtOnce) {
-    raw(appletText_.c_str());
-    appletText_ = "";
-  }
 }
 
 // A named source is kept in the cache folder and reused while its archive
-// exists; an unnamed one gets a fresh temporary name.
+// exists; an unnamed one gets a fresh temporary name. Several pictures may be
+// open at the same time.
 txtJavaPicture* txtHtmlOutput::newJavaPicture(int32_t width, int32_t height, const char* source, int32_t) {
   const bool cached = source && source[0];
   std::string target, cls;
@@ -489,10 +513,12 @@
     const size_t slash = target.rfind('/');
     cls = slash == std::string::npos ? target : target.substr(slash + 1);
   }
-  // Called before the picture exists, but the element is held back until endJavaPicture. Class and
-  // archive share one name, which has to agree with the target given to the output below.
-  applet(cls.c_str(), (cls + ".jar").c_str(), width, height, appletJavaPicture);
-  auto* java = new txtJavaOutput(target.c_str(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0);
+  // The picture keeps its element until endJavaPicture writes it. Class and archive share one
+  // name, which has to agree with the target given to the output below.
+  std::string element =
+      appletElement(cls.c_str(), (cls + ".jar").c_str(), width, height, appletJavaPicture);
+  auto* java = new pageJavaPicture(target.c_str(), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                   std::move(element));
   java->setCached(cached);
   // The applet element stands in this page, so the Java output must not make a page of its own.
   java->setWritePage(false);
@@ -504,11 +530,19 @@
 }
 
 bool txtHtmlOutput::endJavaPicture(txtJavaPicture* picture) {
-  // The base class deals with the picture first. If that raises, the lines below do not run and
-  // the page gets no element for an applet that was not finished.
+  // Copied before the base class deals with the picture, which may not exist any more afterwards.
+  // It stays empty for a picture that newJavaPicture did not make.
+  std::string element;
+  if (const auto* own = dynamic_cast<const pageJavaPicture*>(picture)) element = own->pageElement();
+  // If the base class raises, the lines below do not run and the page gets no element for an
+  // applet that was not finished.
   txtOutput::endJavaPicture(picture);
+  if (!element.empty()) {
+    raw(element.c_str());
+    return true;
+  }
   raw(appletText_.c_str());
-  // Cleared so that a further call without a new picture does not repeat the element.
+  // Cleared so that a further call without a new element does not repeat this one.
   appletText_ = "";
   return true;
 }
